`ChainSkin` and `Cycle` have rules about their arguments, but neither enforces them. A chain with too few bones, unordered joints, an axis other than 0, 1 or 2, or a blend outside its range still yields a rule. A loop with no spans, with a duration that is not positive and finite, or with a non-finite key still yields an animation. The mistake then surfaces later as a badly deformed mesh. Please make both functions reject such input with `std::invalid_argument` and a message that says what is wrong. Valid rigs must come out exactly as they do today.

Both functions state their preconditions in comments and then trust the caller. The comment on `ChainSkin` asks for strictly ordered joints, a bone for each, and a blend above 0 and at most 0.5, yet the body goes straight to building the closure. The comment on `Cycle` says that `keyCount` must be at least 1, and the body goes straight to building the animation. Nothing turns a broken precondition into an error, so the result of a typing mistake is simply a wrong mesh.

For `ChainSkin` the distance between mistake and symptom is the real trouble. The function returns a closure that runs once per point, so a bad chain does nothing at the call that wrote it. It only matters later, when some piece is skinned. A missing bone probably becomes a read past the end of `bones`, and a blend that is too wide gives the jump halfway between joints that the comment warns about. Neither says which chain is at fault.

The axis is the easiest case to follow. `Coordinate` returns `p.x` for 0, `p.y` for 1 and `p.z` for everything else. With the point (0.1, 0.2, 0.3), axis 2 gives 0.3, and so does axis 3 or axis -1. A caller who counts axes from 1 and passes 3 for z gets the right answer by luck, then passes 1 for x and gets y. With the check, axis 3 throws "ChainSkin: axis must be 0, 1 or 2, not 3" before any point is looked at.

I want the checks in one helper, `CheckChain`, called as the first statement of `ChainSkin`. Checking inside the closure would repeat the same work for every vertex and would still report the error far from its cause. Clamping `blend` or sorting the joints is the other tempting route, but it would guess at what the caller meant. Sorted joints would also no longer match their bones. A generator is better off stopping than writing a plausible but wrong file.

The order check has to accept both directions, because descending chains are legitimate: the closure mirrors them, and the program has chains such as {0.1, 0.0, -0.15, -0.3}. I take the direction from the first two joints and then require every step in that direction to be positive and finite. For {0.0, 0.3, 0.2} the first step is 0.3, which is fine, and the second is about -0.1, so joint 2 is named in the message. Two equal joints give a step of 0 and fail too, which matters because a segment of no length has no meaningful position inside it.

NaN needs some care, since every ordered comparison with it is false. A test written as `blend <= 0.0f || blend > 0.5f` would let NaN through. I therefore write the accepted range and negate it, both for `blend` and for the joint steps. A blend of exactly 0.5 stays valid, as the comment allows, and 0 is refused. The default of 0.35 and the 0.25 used in the tests are both well inside the range.

For the bone count I only refuse fewer bones than joints. Extra bones at the end do not break the rule that each joint has a bone, so refusing them would reject a call that may work today for no gain in safety. A chain of one joint remains valid, and the loop over steps simply has nothing to compare. An empty chain is refused, because there is no bone that a point could belong to.

In `Cycle`, a `keyCount` of 0 lets the loop with `k <= keyCount` run exactly once. That single pass is probably treated as the closing keyframe, which takes its keys from `first`, and `first` is still empty at that point. The animation would then hold one keyframe without a key for any bone. Under the new check the call throws before the animation exists. The duration is checked at the same place, because a loop of zero, negative or infinite length cannot be played forward.

The keys themselves are the other input to `Cycle`, and they come from a callback that today is pushed into `frame.Keys` unexamined. One way to go wrong is easy to name: `common::Normalize` of a zero vector gives non-finite components, and passing that on as the axis of `TurnKey` puts NaN into the rotation. Today that key lands in the keyframe. With the check, a callback that does this for bone 1 at the first step makes a cycle called "Sway" throw "Cycle Sway: the key of bone 1 at keyframe 0 is not finite".

I check each key directly after it is sampled, because that is where the bone and the keyframe are both known. The closing keyframe needs no check of its own, since it copies keys that have already passed. The callback still receives the same bone index and phase in the same order, and the sampled key is stored unchanged. The chain check only reads its arguments, so the closure gets the same joints, bones, axis and blend as before.

Tests should pin each refusal with `std::invalid_argument`: no joints, three joints with two bones, axis 3 and axis -1, blends of 0, 0.6 and NaN, unordered and repeated joints, `keyCount` 0, durations of 0 and infinity, and a NaN key. They should also show that the exception leaves `ChainSkin` itself and not the returned rule. On the accepting side, a rising chain, a descending chain, a single joint and a blend of exactly 0.5 belong in the same test, so that the checks cannot grow stricter unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Supplies the motion side of a skinned mesh: a rule that maps a point to two bones and a weight,
  * and keyframe loops sampled from a callback. ChainSkin returns a closure to be called per point,
- * while Cycle calls its callback at once for every bone and step. RestKey, TurnKey and Wave are
+ * while Cycle calls its callback at once for every bone and step. Both throw std::invalid_argument
+ * for input that would give a broken mesh. RestKey, TurnKey and Wave are
  * building blocks for such callbacks.
  */
 #include "tools/meshgen/Rigging.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/meshgen/Shapes.hpp"
 
@@ -20,6 +24,36 @@
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
+// Throws for a chain that cannot give sound weights, so that the error appears where the chain is
+// written and not in the finished mesh. The conditions are phrased so that NaN fails them too.
+void CheckChain(const std::vector<float>& joints, const std::vector<std::uint8_t>& bones, int axis, float blend)
+{
+    if (joints.empty())
+        throw std::invalid_argument("ChainSkin: a chain needs at least one joint");
+    if (bones.size() < joints.size())
+        throw std::invalid_argument("ChainSkin: " + std::to_string(joints.size()) + " joints but only " +
+                                    std::to_string(bones.size()) + " bones");
+    if (axis < 0 || axis > 2)
+        throw std::invalid_argument("ChainSkin: axis must be 0, 1 or 2, not " + std::to_string(axis));
+    if (!(blend > 0.0f && blend <= 0.5f))
+        throw std::invalid_argument("ChainSkin: blend must be above 0 and at most 0.5, not " + std::to_string(blend));
+    // The first two joints set the direction that the others must keep.
+    const bool descending = joints.size() > 1 && joints[1] < joints[0];
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        const float step = descending ? joints[i - 1] - joints[i] : joints[i] - joints[i - 1];
+        if (!(step > 0.0f && std::isfinite(step)))
+            throw std::invalid_argument("ChainSkin: joints must be strictly ordered, but joint " + std::to_string(i) +
+                                        " is not");
+    }
+}
+
+bool IsFinite(const MESH_KEY& key)
+{
+    const float values[] = {key.Position.x, key.Position.y, key.Position.z, key.Rotation.x,
+                            key.Rotation.y, key.Rotation.z, key.Rotation.w, key.Scale};
+    return std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); });
+}
+
 float SmoothStep(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -28,10 +62,12 @@
 
 } // namespace
 
-// Joints must be strictly ordered, with a bone for each. Keep blend above 0 and at most 0.5, or
-// weights would jump halfway between joints.
+// Joints must be strictly ordered, with a bone for each. Blend must be above 0 and at most 0.5, or
+// weights would jump halfway between joints. A chain that breaks these rules is refused here, before
+// any point is skinned.
 SkinRule ChainSkin(std::vector<float> joints, std::vector<std::uint8_t> bones, int axis, float blend)
 {
+    CheckChain(joints, bones, axis, blend);
     return [joints = std::move(joints), bones = std::move(bones), axis, blend](const common::VEC3& p) {
         const std::size_t n = joints.size();
         // A descending chain is mirrored, so the comparisons below can assume rising values.
@@ -64,10 +100,16 @@
     };
 }
 
-// With duration 2 and keyCount 4 the times are 0, 0.5, 1, 1.5 and 2. keyCount must be at least 1.
+// With duration 2 and keyCount 4 the times are 0, 0.5, 1, 1.5 and 2. keyCount must be at least 1,
+// duration positive and finite, and each sampled key finite.
 MESH_ANIMATION Cycle(const std::string& name, float duration, unsigned keyCount, std::size_t boneCount,
                      const std::function<MESH_KEY(std::size_t, float)>& key)
 {
+    if (keyCount == 0)
+        throw std::invalid_argument("Cycle " + name + ": keyCount must be at least 1");
+    if (!(duration > 0.0f && std::isfinite(duration)))
+        throw std::invalid_argument("Cycle " + name + ": duration must be positive and finite, not " +
+                                    std::to_string(duration));
     MESH_ANIMATION animation{name, duration, {}};
     std::vector<MESH_KEY> first;
     for (unsigned k = 0; k <= keyCount; ++k) {
@@ -78,8 +120,13 @@
             // off 0.
             frame.Keys = first;
         } else {
-            for (std::size_t b = 0; b < boneCount; ++b)
-                frame.Keys.push_back(key(b, static_cast<float>(k) / static_cast<float>(keyCount)));
+            for (std::size_t b = 0; b < boneCount; ++b) {
+                const MESH_KEY sample = key(b, static_cast<float>(k) / static_cast<float>(keyCount));
+                if (!IsFinite(sample))
+                    throw std::invalid_argument("Cycle " + name + ": the key of bone " + std::to_string(b) +
+                                                " at keyframe " + std::to_string(k) + " is not finite");
+                frame.Keys.push_back(sample);
+            }
         }
         if (k == 0)
             first = frame.Keys;
